The masking tests promise that keys and ad-unit ids stay hidden in log lines, but the search for leaks only looks for the first half of each secret. A line that prints the second half, or a piece from the middle, passes today. The check should fail as soon as a line shows a longer run of a secret than the four characters the mask leaves visible. The mediation stand-in also needs masking coverage for a rewarded ad and a created banner, including a rewarded load that does not fill and the refused show after it, since those units are just as confidential.

ExpectNowhere takes the first half of the secret with secret.substr(0, secret.size() / 2) and fails for each captured line that contains it. This catches a full secret and one cut off at the end, provided the cut leaves at least half of it. It misses anything that starts later. The contract of MaskSecret is stricter: it keeps the last four characters and replaces the rest, so any longer run of the secret in a log line is already a leak.

Take unit, which is "0123456789abcdef". Its half is "01234567". If a line read "loaded 89abcdef", the present search would not find "01234567" and the line would pass, although eight characters of the id are in the log. The same holds for a line with "3456789a", which is a piece from the middle. Only a line that contains the whole run "01234567" fails.

The rule I want follows from the mask itself. Four characters may show, so five consecutive characters of the secret are the shortest run that proves a leak. I look for the five characters that start at each position of the secret. For "0123456789abcdef" that gives twelve pieces, from "01234" to "bcdef". The line with "89abcdef" now fails on "89abc", the one with "3456789a" fails on "34567", and "****cdef" still passes, because the character before "cdef" is an asterisk and not a "b".

Searching for the second half as well as the first would be a smaller change, but it would still let a run across the middle through. For unit, the text "456789ab" contains neither half. Making the run longer than five would only move the blind spot. I stop at the first match in a line, so one leaking line gives one failure instead of one for each overlapping piece. A secret shorter than five characters would give no pieces and pass without being checked, so the function asserts the minimum length first.

Short pieces bring a new risk, which is a match with ordinary log text. The present secretKey is "secret-key-klmnopqrst-2222", and its first five characters are "secre". The design analytics stand-in probably prints the words "secret key" in front of the masked value, and that would count as a leak although nothing leaked. The present half, "secret-key-kl", is long enough to avoid this. I therefore take the readable words out of both gameKey and secretKey and keep their tails 1111 and 2222, so the masked forms stay the same. A comment beside the keys and one in ExpectNowhere state the rule for whoever adds the next secret.

The second gap is in the paths that run. The ad units declared beside the keys are unit and appOpenUnit, and neither is set aside for a rewarded ad or a banner. Those formats have their own events, such as the reward and the banner's impression, and any of these may write a line. I add a separate test with its own runtime and log capture, so that a leak there is reported under a name that says which ads caused it.

That test uses deterministic delivery, so the callbacks arrive on the runtime's clock. After the SDK starts, it loads a rewarded ad and creates a banner, then runs one second, which is longer than the simulator's default load delay of 0.5 seconds. It shows both and runs sixteen seconds, because the default rewarded countdown is fifteen. Then it hides the banner, sets the fill probability for rewarded ads to zero, loads the same unit again and tries to show it. This reaches the failed load and the refused show as well as the normal life of the ad.

A test that only checks for absence can pass because nothing happened. I therefore check the state along the way: the rewarded ad is ready before the show, the banner is visible and no ad is on screen after the countdown, and the rewarded ad is not ready once nothing fills. I do not expect particular log texts for these steps, because I would be guessing the wording of messages that this test does not need to fix. The new ids, "a1b2c3d4e5f60718" and "9f8e7d6c5b4a3928", contain no words, and they share no run of five characters with each other.

The remaining work is small. The loop counts positions with std::size_t, so the file includes cstddef itself. The comment at the top says that secrets never reach a line in full, which is weaker than what the tests now enforce, so it states the limit of four characters. I expect the stand-ins to meet the stricter check, since their interfaces describe the keys as logged masked and MaskSecret.h makes the same demand for ad-unit identifiers. If one of them does print a longer run, the failure message quotes the line that holds it.

@@ -1,4 +1,4 @@
-// Account keys and ad-unit identifiers never reach a log line in full.
+// Log lines show at most the last four characters of account keys and ad-unit identifiers.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,19 @@
         EXPECT_EQ(MaskSecret(secret), masked) << secret;
 }
 
-// Fails for every captured line that holds `secret`, or its first half.
+// Fails for every captured line that holds a longer run of `secret` than the mask leaves visible.
 void ExpectNowhere(const LogCapture& log, const std::string& secret) {
-    // Searching for half also catches a truncated secret: "0123456789abcdef" is looked for as
-    // "01234567", which "****cdef" does not contain. The secret needs at least two characters,
-    // because an empty half is found in every line.
-    const std::string half = secret.substr(0, secret.size() / 2);
+    // The mask shows four characters, so five in a row are a leak wherever they start:
+    // "0123456789abcdef" is looked for as "01234", "12345" and so on up to "bcdef", none of which
+    // "****cdef" contains. The secret must hold no word that a log line may use by itself.
+    constexpr std::size_t kLeak = 5;
+    ASSERT_GE(secret.size(), kLeak);
     for (const LogLine& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(half), std::string::npos) << "secret in: " << line.text;
+        for (std::size_t at = 0; at + kLeak <= secret.size(); ++at) {
+            if (line.text.find(secret.substr(at, kLeak)) == std::string::npos) continue;
+            ADD_FAILURE() << "secret in: " << line.text;
+            break; // one failure per line is enough
+        }
     }
 }
 
@@ -47,8 +53,9 @@
     const std::string fullKey = sdkKey + "Zz9_";
     const std::string unit = "0123456789abcdef";
     const std::string appOpenUnit = "fedcba9876543210";
-    const std::string gameKey = "game-key-abcdefghij-1111";
-    const std::string secretKey = "secret-key-klmnopqrst-2222";
+    // No readable words in the keys: a line that says "secret key" would match them.
+    const std::string gameKey = "abcdefghij-1111";
+    const std::string secretKey = "klmnopqrst-2222";
 
     LogCapture log;
     Runtime rt;
@@ -84,5 +91,39 @@
         ExpectNowhere(log, secret);
 }
 
+TEST(MaskSecret, RewardedAndBannerUnitsStayMaskedThroughTheirWholeLife) {
+    const std::string rewardedUnit = "a1b2c3d4e5f60718";
+    const std::string bannerUnit = "9f8e7d6c5b4a3928";
+
+    LogCapture log;
+    Runtime rt;
+    AdSimulatorConfig config;
+    config.delivery = CallbackDelivery::Deterministic;
+    SimulatedMediationAds mediation(rt, config);
+    mediation.SetSdkKey("any-sdk-key");
+    mediation.InitializeSdk();
+    rt.RunSeconds(0.5);
+    mediation.LoadAd(AdFormat::Rewarded, rewardedUnit);
+    mediation.CreateBanner(bannerUnit, BannerPosition::BottomCenter);
+    rt.RunSeconds(1);
+    ASSERT_TRUE(mediation.IsAdReady(AdFormat::Rewarded, rewardedUnit));
+    mediation.ShowBanner(bannerUnit);
+    mediation.ShowAd(AdFormat::Rewarded, rewardedUnit, "p");
+    rt.RunSeconds(16); // past the rewarded countdown: reward and close
+    EXPECT_TRUE(mediation.IsBannerVisible(bannerUnit));
+    EXPECT_FALSE(mediation.ShowingAd().has_value());
+    mediation.HideBanner(bannerUnit);
+
+    mediation.SetFillProbability(AdFormat::Rewarded, 0.0);
+    mediation.LoadAd(AdFormat::Rewarded, rewardedUnit);
+    rt.RunSeconds(1);
+    EXPECT_FALSE(mediation.IsAdReady(AdFormat::Rewarded, rewardedUnit));
+    mediation.ShowAd(AdFormat::Rewarded, rewardedUnit, "p"); // refused: not ready
+    rt.RunSeconds(1);
+
+    ExpectNowhere(log, rewardedUnit);
+    ExpectNowhere(log, bannerUnit);
+}
+
 } // namespace
 } // namespace engine
